The parameter set-up test covers a host that refuses a parameter at one position only, the tenth add_param call. A plug-in that mishandles a refusal of the first or the last parameter would still pass. Extend the coverage so that a refusal is tried at each of the 37 add_param calls. In each case the command should stop at that call, hand back the host's code, leave num_params unwritten and produce no host findings. The host should then hold exactly the parameters declared before the refused one, in order. The existing check of the tenth call must stay.

The present test, ARefusedParameterEndsTheCommandWithTheHostsCode, injects a failure with code 7 into the tenth add_param call and sends PF_Cmd_PARAMS_SETUP through SendRaw. It then expects the result 7, ten counted calls, a num_params that still holds the marker 99, nine declared parameters and an empty problems list. Those are the right properties to check, but they are established for a single position in a sequence of 37 calls.

The ends of the sequence are where I expect a mistake to hide. After the last call nothing remains to be declared, so code that looks at the host's code only before making the next call would behave well at position 10 and lose the refusal at position 37. It would go on to write num_params and report success. At position 1 the host holds no parameters from the plug-in yet, so any handling that assumes an earlier accepted one would fail only there. The current test notices neither fault.

There is a second, smaller gap. The test compares only the size of the declared list with 9, which says how many definitions the host kept but not which ones. Comparing the displayed names against the table rows that precede the refused one closes that gap, because the order is then part of the expectation. Group ends have an empty name, so the name alone does not identify each of them, but their places in the sequence are still compared.

I could turn the existing test into a loop, but its comment and its literal numbers describe the tenth call in a way that is easy to read, and I want to keep that as the worked example. Copying its body into a second test would repeat the host preparation, the marker and four expectations. So I move the shared part into a small struct called Refused, whose constructor takes the position and does both the sending and the checks. It keeps host and service as members, initialised in the same way as the service member just above it, so each test can inspect the declared list afterwards.

One detail changes with the move. The global set-up check is an ASSERT_EQ today, and that macro cannot be used in a constructor because it returns from the function. It becomes an EXPECT_EQ, which still fails the test when global set-up fails but lets the rest run. The service is still installed before global set-up, and the fault is still injected after it, so the counting starts from the same point as now.

The new test walks kParamTable and uses row.index as the position of the refused call, since the table holds rows 1 to 37 in declaration order and a static check in its header enforces that. It collects the names of the rows already passed and appends the current row's name only after the comparison, so the expected list always ends just before the refused parameter. Each round builds a fresh Host, so no counters, rules or declared parameters carry over from one position to the next. A SCOPED_TRACE with the call number tells which position failed, which matters because the shared expectations all report the same source lines.

With position 10 the present lines give result 7, ten calls and nine parameters, and the new helper and the test of the tenth call together expect exactly the same. With position 1 the new test expects result 7, one call and an empty list. With position 37 it expects 37 calls and 36 names, with num_params still 99. The present lines send neither of these two cases. The plug-in probably returns from its declaring loop as soon as the host reports an error and writes num_params only after the loop, which would satisfy all of these expectations.

The list after SendRaw has no entry for the input layer, which follows from the tenth call leaving 9 entries and not 10, so the names compare from the first element without an offset. The new code works directly with std::string and std::vector, so I also include their headers here instead of relying on the support header to bring them in. No production code or other test helper needs to change.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minihost/params/params.h"
 #include "minihost/suites/parameter_suites.h"
@@ -34,6 +36,25 @@
   Host host{Plugin()};
   // Members are initialised in declaration order, so `host` exists before the parameter suites are
   // installed on it here.
+  ParamService& service = minihost::InstallParameterSuites(host);
+};
+
+// Sends PF_Cmd_PARAMS_SETUP with the nth add_param call refused with code 7, and checks that the
+// command stops at that call, passes the code back and leaves no findings.
+struct Refused {
+  explicit Refused(int nth) {
+    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    host.faults().FailNth("add_param", nth, Failure{FailureForm::kError, 7});
+    PF_InData in = host.MakeInData(nullptr);
+    PF_OutData out = host.MakeOutData(nullptr);
+    // 99 is a marker value; if it survives, num_params was never written on the failing path.
+    out.num_params = 99;
+    EXPECT_EQ(host.SendRaw(PF_Cmd_PARAMS_SETUP, nullptr, in, out, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(host.faults().Count("add_param"), nth);
+    EXPECT_EQ(out.num_params, 99) << "not written";
+    EXPECT_THAT(host.problems(), IsEmpty());
+  }
+  Host host{Plugin()};
   ParamService& service = minihost::InstallParameterSuites(host);
 };
 
@@ -192,19 +213,25 @@
 // When the tenth add_param call is refused with code 7, the command stops at once: there are ten
 // calls, nine declared parameters, no findings, and the host's code is passed back unchanged.
 TEST(ParamsSetup, ARefusedParameterEndsTheCommandWithTheHostsCode) {
-  Host host(Plugin());
-  ParamService& service = minihost::InstallParameterSuites(host);
-  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  host.faults().FailNth("add_param", 10, Failure{FailureForm::kError, 7});
-  PF_InData in = host.MakeInData(nullptr);
-  PF_OutData out = host.MakeOutData(nullptr);
-  // 99 is a marker value; if it survives, num_params was never written on the failing path.
-  out.num_params = 99;
-  EXPECT_EQ(host.SendRaw(PF_Cmd_PARAMS_SETUP, nullptr, in, out, nullptr, nullptr, nullptr), 7);
-  EXPECT_EQ(host.faults().Count("add_param"), 10);
-  EXPECT_EQ(out.num_params, 99) << "not written";
-  EXPECT_EQ(service.declared().size(), 9u) << "the nine before the refused one";
-  EXPECT_THAT(host.problems(), IsEmpty());
+  Refused r(10);
+  EXPECT_EQ(r.service.declared().size(), 9u) << "the nine before the refused one";
+}
+
+// The same holds at each of the 37 calls, the first and the last included: the host is left with
+// the rows before the refused one, in the table's order.
+TEST(ParamsSetup, ARefusalAtAnyCallLeavesTheRowsBeforeIt) {
+  std::vector<std::string> before;
+  for (const ParamRow& row : kParamTable) {
+    const int nth = row.index;
+    SCOPED_TRACE("add_param call " + std::to_string(nth));
+    Refused r(nth);
+    std::vector<std::string> names;
+    for (const PF_ParamDef& def : r.service.declared()) {
+      names.emplace_back(def.name_do_not_use_directly);
+    }
+    EXPECT_EQ(names, before);
+    before.emplace_back(row.name);
+  }
 }
 
 // Points are declared in percent; the host hands out the layer's centre.
